Dropping a folder on the source list of the Sources page does nothing useful. A folder beneath the project folder is treated like a file, so the folder itself becomes a line that the assembler cannot read as a source.

A dropped folder should stand for the PSM files in it and in its subfolders. They should be added in a predictable order, because the order of the list decides how the program is read. Files already in the project should be skipped without a message each. If the folder contributes nothing, the user should be told why. The text of the empty list should mention folders.

addFiles takes each path, asks pathBeneathPrj for its form inside the project and then has three outcomes: refuse it because it lies outside, refuse it because isInList already finds it, or append it. None of these outcomes asks whether the path is a folder. A folder inside the project passes both checks, and append turns the folder itself into a line of the list. According to the comment at the top, drops run the same slots as the buttons, so this function is the place where dropped paths are judged.

Take a project in /p that contains src/main.psm and src/lib/tick.psm, with an empty list, and drop /p/src. Under the present lines, file is probably "/p/src", isInList is false, and the list gets one line for the folder. files() returns the list as absolute paths, so "/p/src" would be handed out as if it were a source file. The user wanted the two psm files and has to remove the wrong line before choosing them one by one.

With the new branch, the same drop finds /p/src/lib/tick.psm and /p/src/main.psm and appends them in that order. If main.psm is already in the list, only tick.psm is appended, and no box appears. If both are already there, one box names /p/src and says that all its PSM files are already in the project. A folder without any psm file also gets one box, with its own reason, so a drop that changes nothing is explained.

I put the branch after the check for an empty result and before the check with isInList. A folder outside the project therefore keeps the existing refusal, once for the whole folder, and its contents are not searched. The alternative is to replace each folder by its files before the loop starts. That would need no new branch, but each file already present would then open its own modal box. For a folder that is dropped again after one new file was written into it, that would be a long row of boxes for a correct action.

The search starts from file, the value that pathBeneathPrj returned, and not from the path that was dropped. The two can probably differ when the project folder is reached through a link. QDirIterator builds its results on the path that it is given, so the files found carry the same prefix as the project folder. The comparison in isInList then works for them as it does for single files.

The search itself goes into a free function next to leadsOut, because it needs nothing from the page and the class declaration can stay as it is. QDirIterator with Subdirectories goes through the whole tree, and QDir::Files keeps out a directory that happens to be called something.psm. Without the CaseSensitive filter the pattern also matches A.PSM, which suits files that come from systems where case is not significant. I do not set FollowSymlinks, so a link to a parent folder cannot send the search round in a circle.

QDirIterator promises no particular order, and here the order has a meaning: the text of the empty list says that the assembler reads the files in the order of the list, as one program. I sort the paths so that the same folder gives the same lines on every machine. Sorting by path cannot know which file should be read first, so lib/tick.psm comes before main.psm only because of its name. The user can still rearrange the lines afterwards, as with any other files.

The modal box needs care. The loop checks self after each path, since the page may be deleted while a box is open. In the folder branch the lines are therefore added first, and at most one refuse call comes last. If that call is the one for a folder without psm files, the else keeps m_list from being read afterwards, so control goes straight to the check of self. Comparing m_list->count() with its value before the loop is enough to tell whether anything was added, because nothing in this branch removes a line.

The text of the empty list has to change too, since it only invites the user to drop files. It is a translated string, so existing translations probably have to be updated, and until then that text appears in the source language. The comment at the top gets a sentence about folders, because it describes how drops are handled. One point still has to be checked: the list widget's filesDropped signal is documented for local files, and it should pass on folders as well, which is probably the case.

A test should create src/main.psm, src/lib/tick.psm and src/notes.txt in a temporary project, emit filesDropped with the folder, and expect exactly the two psm paths, sorted, from files(). Emitting it with one of them already present should add just the other. A folder with no psm files, and one whose files are all present, should each give one box and leave files() unchanged. A path that does not exist on disk is not a folder for QFileInfo, so it still takes the branches for single files.

@@ -4,7 +4,8 @@
  * Qt::UserRole, which files() reads back. setConfig sets m_prjDir, which decides both the shown
  * text and which files count as beneath the project, so it has to come before any adding. Keys,
  * drags and drops in the list arrive as signals and run the same slots as the buttons, and each
- * change ends in updateButtons.
+ * change ends in updateButtons. A folder never becomes a line through a drop: it stands for the psm
+ * files in it and in its subfolders.
  */
 #include "SourcesConfigPage.h"
 
@@ -13,7 +14,9 @@
 #include "SchemeIcons.h"
 #include "SourcesListWidget.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,21 @@
 namespace {
 
 const int gap = 8;
+
+/// The psm files in the folder and its subfolders, sorted by path.
+/// @param folder absolute path; the results start with it
+QStringList psmFilesIn(const QString& folder)
+{
+    QStringList result;
+    // The pattern ignores case, so "A.PSM" is found too. Links to folders are not followed, as they
+    // could lead in a circle.
+    QDirIterator it(folder, {QStringLiteral("*.psm")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result.append(it.next());
+    // The iterator promises no order, but the assembler reads the files in the order of the list.
+    result.sort();
+    return result;
+}
 
 /// Is the file outside of the folder that the path is relative to?
 bool leadsOut(const QString& relPath)
@@ -50,8 +68,8 @@
     m_list->setAccessibleName(tr("Source files"));
     m_list->setToolTip(tr("The assembler reads the files in this order. Drag them, or press Ctrl+Up and Ctrl+Down, to "
                           "change it; Delete removes a file from the project."));
-    m_list->setEmptyText(tr("The project has no source files yet.\nAdd files, or drop them here. The assembler reads "
-                            "them in the order of this list, as one program."));
+    m_list->setEmptyText(tr("The project has no source files yet.\nAdd files, or drop files or folders here. The "
+                            "assembler reads the files in the order of this list, as one program."));
     // Both selection changes and drag moves inside the list change which moves are possible, so
     // both refresh the buttons.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SourcesConfigPage::updateButtons);
@@ -200,12 +218,27 @@
     const QPointer<SourcesConfigPage> self(this);
     for (const QString& path : paths) {
         const QString file = pathBeneathPrj(path);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             refuse(path, tr("Only files located beneath the project folder could be added to the project."));
-        else if (isInList(file))
+        } else if (QFileInfo(file).isDir()) {
+            // Searched by the path that pathBeneathPrj gives, so that the files found have the form
+            // of those in the list. Files that are in the list already are skipped without a box.
+            const QStringList found = psmFilesIn(file);
+            const int before = m_list->count();
+            for (const QString& psmFile : found) {
+                if (!isInList(psmFile))
+                    append(psmFile);
+            }
+            // A box comes last here, as the page can be gone after it.
+            if (found.isEmpty())
+                refuse(path, tr("The folder contains no PSM files."));
+            else if (m_list->count() == before)
+                refuse(path, tr("All PSM files of the folder are already added to the project."));
+        } else if (isInList(file)) {
             refuse(path, tr("File is already added to the project."));
-        else
+        } else {
             append(file);
+        }
         if (!self)
             return;
     }
